In golden_bless --review on POSIX systems, an arrow key, a function key or Alt with a letter reaches the question as several separate keys, and one of them may be a letter that counts as an answer. Such a key should answer nothing, while Escape pressed alone should still arrive as a key.

When `key` matches neither the end-of-file character nor any of the signal control characters, `next_key` returns it as it is, one byte per call. That suits a letter, but many keys send more than one byte. On a common terminal, Up sends an escape byte, `[` and `A`. The header promises the next key pressed, so the caller should not receive three keys for one press. The last byte is the harmful one, because a letter is probably what the review takes as an answer, and an answer here can bless a golden file that nobody meant to accept.

The escape byte alone does not settle the matter, since the Escape key sends exactly that byte. What differs is timing: the rest of a longer key arrives at once, whereas a person needs far longer to press another key. So after an escape byte I poll standard input with a limit of 25 milliseconds and read until a pause occurs. If something followed, the whole key is dropped and the loop waits for the next one. If nothing followed, the escape byte is returned as today, only up to 25 milliseconds later. Parsing the sequences would be more exact, but their forms differ between terminals, and a form I missed would leave a stray letter behind. Calling `tcflush` would not wait for bytes still on their way, as they can be over a slow connection.

With Up, the present lines return `\x1b`, then `[`, then `A` over three calls. With the new lines, all three bytes are consumed inside one call, which goes on waiting. If `y` is pressed a second later, that call returns `y`. Alt with `a`, sent as an escape byte and `a`, is ignored in the same way. The check stands where `signal` is 0, so an escape byte configured as the interrupt, quit or suspend character still raises its signal. An interrupted `poll` is retried, and if the terminal goes away the helper stops at the failed read.

The cost is that any byte arriving within 25 milliseconds of the previous one is dropped too, even a Ctrl-C, which then has to be pressed again. I accept that, because it takes an escape byte at the start of the same unbroken run of bytes. A test on a pseudo-terminal should pin down three cases: Up followed by `y` after a clear pause gives only `y`, a lone escape byte gives `\x1b`, and a plain letter comes back unchanged.

@@ -1,5 +1,6 @@
 // The terminal of golden_bless --review on POSIX systems: termios without canonical input, echo
 // or signal keys while a TerminalKeys lives.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
     return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys) == 0;
 }
 
+// Drops what follows an escape byte without a pause: an arrow key, a function key or Alt with a
+// letter sends several bytes at once. False when nothing followed: Escape itself was pressed.
+bool drop_rest_of_key() {
+    constexpr int pause_ms = 25;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    bool dropped = false;
+    for (;;) {
+        const int ready = ::poll(&input, 1, pause_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        unsigned char byte = 0;
+        if (ready <= 0 || ::read(STDIN_FILENO, &byte, 1) != 1) return dropped;
+        dropped = true;
+    }
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys() : saved_(std::make_unique<Settings>()) {
@@ -59,7 +75,11 @@
         if (is_control_key(before, key, VINTR)) signal = SIGINT;
         if (is_control_key(before, key, VQUIT)) signal = SIGQUIT;
         if (is_control_key(before, key, VSUSP)) signal = SIGTSTP;
-        if (signal == 0) return static_cast<char>(key);
+        if (signal == 0) {
+            // A key of several bytes answers nothing, whatever letters it ends with.
+            if (key == '\x1b' && drop_rest_of_key()) continue;
+            return static_cast<char>(key);
+        }
         // The key's signal, as the terminal would have sent it, with the terminal as it was.
         (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
         (void)::raise(signal);
